The settings store tests hardly cover removing a single stored value. Such a removal is tried only while writes are held, where it has to fail, so a removal that never worked would go unnoticed. Please cover the normal case: the named value goes whatever its case, while its neighbours and the value of the same name in another key stay. Removing something that is not stored should answer false, also before any settings exist. A key that names no program, or a settings folder without write permission, should give an error. After a hold is lifted, removal should work again.

The hold test calls DeleteRegistryValue on "Count" under ProgramKey and expects false, because the value exists and the hold must keep it. That is a sound check of the hold, but it says nothing about the function itself. An implementation that always returned false and never touched the file would satisfy it. The header promises more: the function removes one value of the key, answers false when the value was not stored, and throws as the writes do. I want each part of that promise pinned down.

The main addition is a test of its own, next to the one for deleting a key tree. I could have extended the tree test, but the two functions differ in what they must leave alone. A tree delete takes everything below a key, whereas a value delete must leave every other value of the same key. The fixture data therefore needs a neighbour with a similar name and a namesake in a sub-key, and a separate test keeps that setup readable.

I store "Count" as 1 and "Counter" as "kept" under the program key, then "Count" as 2 and "Placement" as "1,2" under Windows\Main. Deleting "COUNT" from the program key should answer true, since the header says that value names ignore case. Afterwards "Counter" still reads "kept", which rules out a prefix comparison, and the "Count" in the section still reads 2, which rules out a search that ignores sections. ReadRegistryValue should give keyError 0 with no value, because the key still holds "Counter". A default from ReadRegistryDword could not tell that apart from a lost key. The sub-key then gets the same treatment, with both the key and the name in another case, and "Placement" has to survive.

The false answers need a file that does hold something, otherwise they prove little. I ask again for the "Count" that is already gone, for "Placement" directly under the program key, although it is stored only in the section, and for "Placement" in a sub-key that does not exist. All three should answer false, and the file should read the same before and after. The key "Software\QOR" names no program, so there the call has to throw std::runtime_error and not answer false.

The test for deleting before anything is stored covers only DeleteRegistryTree today. A single value deserves the same starting point, and the header's rule gives false there. I place that call after the check that the settings folder is still absent, so that check keeps speaking for the tree delete alone. The header does not say whether a value delete may create the folder, so I only pin its answer.

For failures, the test that takes write permission away is the natural place. Its folder has mode 0500, and it already expects a write of "Width" to throw for anyone but root. A delete of the stored "Width" has to replace the file as well, so it should throw in the same situation. I keep it inside the geteuid guard, because root would succeed, and the comment there should mention the delete too. Reading 800 afterwards shows that neither failed call changed the value.

In the hold test I add a held delete of "Path" in the layout key, so the hold is checked for a section as well as for the program key. The comment then speaks of both values. The existing comparison of the whole file with before covers that call too. At the end, once the hold is lifted and "Count" has been written as 2, the same delete of "Count" should answer true and the read should fall back to its default of 0. Under the present lines the test stops after reading 2, so it shows that writes resume but not that removals do.

I deliberately avoid asserting what becomes of a section header when its last value is removed, since the header leaves that open. No value delete in the tests removes the last value of a section, and the comparisons of whole files that follow a value delete are made only around calls that must change nothing. Everything I expect follows from the documented contract, so the store itself should need no change.

@@ -182,9 +182,12 @@
     ASSERT_EQ(::chmod(Path("QOR").c_str(), 0500), 0);
     EXPECT_EQ(ReadRegistryDword(ProgramKey, "Width", 0), 800u);
     EXPECT_EQ(ReadRegistryString(ProgramKey, "Other", "default"), "default");
-    // Root is not bound by these permission bits, so the write would succeed there.
+    // Root is not bound by these permission bits, so the write and the delete would succeed there.
     if (::geteuid() != 0) {
         EXPECT_THROW(WriteRegistryDword(ProgramKey, "Width", 1), std::runtime_error);
+        EXPECT_THROW(DeleteRegistryValue(ProgramKey, "Width"), std::runtime_error);
+        // Neither failure touched the stored value.
+        EXPECT_EQ(ReadRegistryDword(ProgramKey, "Width", 0), 800u);
     }
 }
 
@@ -231,6 +234,36 @@
                       static_cast<std::uint32_t>(w * 100 + v));
 }
 
+TEST_F(SettingsStoreTest, DeletingAValueKeepsItsNeighboursAndNamesakes)
+{
+    const std::string window = std::string(ProgramKey) + "\\Windows\\Main";
+    WriteRegistryDword(ProgramKey, "Count", 1);
+    WriteRegistryString(ProgramKey, "Counter", "kept");
+    WriteRegistryDword(window, "Count", 2);
+    WriteRegistryString(window, "Placement", "1,2");
+
+    // Spelled in another case than it was written, since value names ignore case.
+    EXPECT_TRUE(DeleteRegistryValue(ProgramKey, "COUNT"));
+    // The key still holds "Counter", so only the value is missing and not the key.
+    const RegistryRead read = ReadRegistryValue(SettingsScope::User, ProgramKey, "Count");
+    EXPECT_EQ(read.keyError, 0);
+    EXPECT_FALSE(read.value);
+    EXPECT_EQ(ReadRegistryString(ProgramKey, "Counter", "-"), "kept");
+    EXPECT_EQ(ReadRegistryDword(window, "Count", 0), 2u);
+
+    EXPECT_TRUE(DeleteRegistryValue("Software\\QOR\\vexdesk\\WINDOWS\\main", "count"));
+    EXPECT_EQ(ReadRegistryDword(window, "Count", 99), 99u);
+    EXPECT_EQ(ReadRegistryString(window, "Placement", "-"), "1,2");
+
+    // Not stored: already deleted, stored only in a sub-key, or in a key that does not exist.
+    const std::string before = ReadWholeFile(File());
+    EXPECT_FALSE(DeleteRegistryValue(ProgramKey, "Count"));
+    EXPECT_FALSE(DeleteRegistryValue(ProgramKey, "Placement"));
+    EXPECT_FALSE(DeleteRegistryValue(window + "\\Pane", "Placement"));
+    EXPECT_EQ(ReadWholeFile(File()), before);
+    EXPECT_THROW(DeleteRegistryValue("Software\\QOR", "Count"), std::runtime_error);
+}
+
 TEST_F(SettingsStoreTest, DeletingAKeyTreeKeepsItsNeighbours)
 {
     const std::string layout = std::string(ProgramKey) + "\\Layout\\Global";
@@ -283,6 +316,8 @@
     ASSERT_FALSE(std::filesystem::exists(std::filesystem::path(File()).parent_path()));
     EXPECT_NO_THROW(DeleteRegistryTree(std::string(ProgramKey) + "\\Layout\\Dialogs\\Hint\\position"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(File()).parent_path()));
+    // A single value is answered as not stored; the missing file is no error.
+    EXPECT_FALSE(DeleteRegistryValue(ProgramKey, "Count"));
 }
 
 TEST_F(SettingsStoreTest, ABatchWriteReplacesValuesOfAnyCaseAndKeepsTheOthers)
@@ -438,8 +473,9 @@
     WriteRegistryDword(ProgramKey, "Count", 2);
     WriteRegistryString(layout, "Other", "b.prb");
     WriteRegistryValues(layout, {{"", "Path", false, "c.prb", 0}});
-    // The value exists, so false says that the held delete removed nothing.
+    // Both values exist, so false says that the held deletes removed nothing.
     EXPECT_FALSE(DeleteRegistryValue(ProgramKey, "Count"));
+    EXPECT_FALSE(DeleteRegistryValue(layout, "Path"));
     DeleteRegistryTree(layout);
     DeleteRegistryTree(ProgramKey);
     EXPECT_EQ(ReadWholeFile(File()), before);
@@ -452,4 +488,7 @@
     // read above came from the unchanged file.
     WriteRegistryDword(ProgramKey, "Count", 2);
     EXPECT_EQ(ReadRegistryDword(ProgramKey, "Count", 0), 2u);
-}
+    // The delete refused during the hold works again as well.
+    EXPECT_TRUE(DeleteRegistryValue(ProgramKey, "Count"));
+    EXPECT_EQ(ReadRegistryDword(ProgramKey, "Count", 0), 0u);
+}
